The honor roll test for quitting covers Quit at only two moments: at the last key after the name, and in the stripes. The stripes case asks for an Esc 300 ms into the animation. By then the first case has already moved the virtual clock past that moment, so the Esc arrives at once. Please make the Esc land where the case says it does. Also cover Quit during the blue bands, the table rows and the FAME frames, with the same checks on the file, the lock and the screen that follows. A player can press Esc in any of these steps, and the scores must survive.

The loop in QuitFromTheHonorRollKeepsTheFileAsItStandsAndClosed has two cases. The one labelled "after the name" types "Zed", Enter and Esc through host.type and host.keys, whose entries arrive only when the program blocks waiting for a key. Its Esc therefore comes at the final key wait, after the whole animation. The one labelled "during the stripes" calls host.key_at(300000, kw::esc). That argument is an absolute virtual time, and nothing in the loop sets the clock back.

This makes the second case weaker than its label. The headless host delivers a key_at entry at once if its time has already passed. The animation up to the name prompt takes 35 * 70000 + 11 * 50000 microseconds, which is 3.0 s, and the first case runs through that and the celebration too. When the second case starts, 300000 is long gone. The Esc is typed at the first check, before the ranking has got 300 ms into its stripes. The test still passes, because Quit works there as well, but it does not exercise the moment it names.

The other gap is coverage. The blue bands, the table rows and the FAME frames pause and answer keys too, and Quit leaves from inside those pauses by navigation. The file has to be untouched in the steps before the name and has to hold the new place in the celebration. I want each of these steps as a case in the existing loop, because the checks below it already distinguish the two outcomes through before_name. A separate test would have to repeat the checks on the file bytes, record_file, the descriptors and lock_on.

So each case gets its own Esc time, esc_at, counted from the start of its ranking, and the loop takes host.now_us() just before the keys are scripted. If a case starts with the clock at 5100000, the present call key_at(300000) fires immediately, whereas start + 300000 gives 5400000, which is 300 ms into that ranking. For the table rows the offset is 35 * 70000 + 220000, or 2670000, which lies between the start of the table at 2450000 and the name at 3000000. The final key wait has no pause to aim at, so that case keeps the plain queued Esc and is marked with -1.

Correct offsets alone could go wrong again without anyone noticing, so the test should also pin down when the prompt opens. I queue the Down key with host.key_when on the text "SURE ?" and note the time at which that condition holds. The two pause variants differ here: the event wait answers a key as it arrives, while the calibrated delay answers it when the next pause begins. Since 70 ms is the longest pause in this animation, the prompt has to open no earlier than esc_at and no later than esc_at + 70000. For the stripes that means between 300000 and 370000, a window that an Esc delivered at the start would miss with either variant.

Running five cases in one fixture means that most rankings now follow a quit. Quitting already clears g.lock_on, and it may well touch other fields of the record; I would have to check that, but the test should not depend on it. The FAME case expects a stored place with 4 right answers out of 5, so I set the game up again before each ranking. The constructor's assignments move into a small fixture method, finish_game, which the constructor calls as well, so the other tests start from the same values as before.

The screen needs similar care. An earlier quit may leave its "SURE ?" text standing, and the condition on the Down key could then match the old prompt instead of the new one. Clearing the full screen at the top of each case, using the same three console calls other tests here rely on, removes that doubt.

The order of the script matters for FAME. Entries are delivered in sequence, so "Zed" and its Enter have to be queued before the timed Esc, and the Down and Enter that choose Quit come last. I keep the final key wait as the first case, as it is today, and leave the expectations about the file, the navigation and the lock as they are.

@@ -28,7 +28,9 @@
 // key_when conditions or the on_frame callback; the rest is read after rank() returns.
 class HonorRollTest : public test::ProgramTest {
  protected:
-  HonorRollTest() {
+  HonorRollTest() { finish_game(); }
+  // Puts the finished game behind each ranking into the record.
+  void finish_game() {
     g.operation = '+';
     g.range = 10;
     g.right_answers = 4;
@@ -216,33 +218,63 @@
 
 // Quit before the name is entered leaves the file as it was; once the name
 // is entered it is on disk, so a Quit at the celebration keeps it. Either
-// way the file is closed.
+// way the file is closed, whichever step of the animation the Esc falls in.
 TEST_F(HonorRollTest, QuitFromTheHonorRollKeepsTheFileAsItStandsAndClosed) {
   const struct {
     const char* what;
+    std::int64_t esc_at;  // from the start of the ranking; -1 = at the wait for the last key
     bool before_name;
-  } cases[] = {{"after the name", false}, {"during the stripes", true}};
+  } cases[] = {
+      {"at the last key", -1, false},
+      {"during the stripes", 300000, true},
+      {"during the blue bands", 25 * 70000 + 300000, true},
+      {"during the table rows", 35 * 70000 + 220000, true},
+      {"during FAME", 35 * 70000 + 11 * 50000 + 1000000, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     full_table();
     const auto before = test::read_file("hallfame.a09");
+    // The quit of the case before may have changed the record and left its prompt on the screen.
+    finish_game();
+    con::window(1, 1, 80, 25);
+    con::textattr(0x07);
+    con::clrscr();
     // Set beforehand so that the check at the end shows quitting clears it.
     g.lock_on = 1;
-    if (c.before_name) {
-      host.key_at(300000, kw::esc);
+    // The clock isn't reset between cases, so esc_at counts from here.
+    const std::int64_t start = host.now_us();
+    if (!c.before_name) {
+      host.type("Zed");
+      // The Enter finishes the name and causes the write. The Esc then arrives in the celebration.
+      host.key(kw::enter);
+    }
+    if (c.esc_at >= 0) {
+      host.key_at(start + c.esc_at, kw::esc);
     } else {
-      host.type("Zed");
-      // The Enter finishes the name and causes the write. The Esc then arrives in the celebration,
-      // where the other tests press Enter.
-      host.keys({kw::enter, kw::esc});
+      host.key(kw::esc);
     }
     // The prompt starts on Continue, so one step down is needed before Enter chooses Quit.
-    host.keys({kw::down, kw::enter});  // "   Quit   "
+    std::int64_t prompt_at = -1;
+    host.key_when(
+        [&] {
+          if (!host::screen_contains("SURE ?")) return false;
+          prompt_at = host.now_us() - start;
+          return true;
+        },
+        kw::down);
+    host.key(kw::enter);  // "   Quit   "
     const RunResult r = rank(65);
     // Quitting leaves rank_new_score by navigation and not by a return, so the checks below show
     // that the file is closed on that path too.
     ASSERT_EQ(r.end, RunResult::End::navigated);
     EXPECT_EQ(r.navigated_to, Screen::end_of_game);
+    if (c.esc_at >= 0) {
+      // The key is answered as it arrives or when the next pause begins, and no pause of the
+      // animation is longer than 70 ms.
+      EXPECT_GE(prompt_at, c.esc_at);
+      EXPECT_LE(prompt_at, c.esc_at + 70000);
+    }
     const auto after = test::read_file("hallfame.a09");
     if (c.before_name) {
       EXPECT_EQ(after, before);
